The field text tests never exercise the inline form of the assignment, which decides short UTF-8 text by a separate check that depends on length. They should pin it to the general text, including two-byte letters at every position around that check's length limit, so that a mistake there cannot garble page text unnoticed.

The loop over the stored values assigns each view through `AssignFieldText` and compares the slot with the text that `FieldText` gives. `RegionalText` also has `AssignFieldTextInline`, which takes its own path for text and integers: it accepts text through `ShortUtf8::IsTwoByteText` or `StoredAsBytes` and writes the bytes itself, and it falls back to `AssignFieldText` for the rest. Nothing in this loop calls it, so a mistake in its conditions would pass here.

I add the inline call next to the existing comparisons, on a slot that already holds another value. It must give `expected`, and it must hold bytes exactly when `reused` does. Checking the form matters because text that wrongly lands in the fallback would still read correctly, while invalid text wrongly kept as bytes would reach a UTF-8 page unchanged.

The stored values are too few to cover the short check, which loads overlapping blocks chosen by the text's length and gives up beyond `LongestText`, which is 64. More rows in the database would be a clumsy way to cover that, and they would disturb the record counts. A `FieldView` can be built directly, so a new test walks lengths 2 to `LongestText + 2` and puts one two-byte letter at each position, once whole and once with its second byte replaced by an ASCII letter. I use the constant rather than a literal 64 so that the range follows the limit. I compare the text with `FieldText` of `view.ToVariant()`, so the test does not spell out how invalid bytes are replaced.

Take 17 bytes with `C3` at index 15 and `A4` at index 16, where the pair straddles the end of the first 16-byte block. The slot must hold bytes. With `a` at index 16 the lead has no continuation, so the slot must hold text instead, equal to the general one. At present neither input is tried; with the new test both are pinned, as are the texts of 65 and 66 bytes that only the general check can accept.

@@ -82,6 +82,13 @@
             QCOMPARE(shared.Text(), expected);
             QCOMPARE(copy, QByteArray("held elsewhere"));
             QCOMPARE(held, QByteArray("held elsewhere"));
+
+            // The inline form stores the same text, as bytes for the same values.
+            CVariables::Slot inlined;
+            inlined.SetUtf8("an older value");
+            RegionalText::AssignFieldTextInline(view, locale, inlined);
+            QCOMPARE(inlined.Text(), expected);
+            QCOMPARE(inlined.IsUtf8(), reused.IsUtf8());
         }
         QCOMPARE(records, 18);
         // Null, the integers and the valid UTF-8 without a byte-order mark.
@@ -105,6 +112,27 @@
             RegionalText::AssignFieldText(dbaccess::FieldView { Variant::Kind::Integer, n, {}, nullptr }, locale, slot);
             QVERIFY(slot.IsUtf8());
             QCOMPARE(slot.Text(), QString::number(n));
+        }
+    }
+
+    void inlineTextsOfEveryShortLength()
+    {
+        // A two-byte letter at every place, whole or without its second byte, in texts up to
+        // and past the longest that the short check decides.
+        const QLocale locale = QLocale::system();
+        CVariables::Slot slot;
+        for (qsizetype length = 2; length <= ShortUtf8::LongestText + 2; ++length) {
+            for (qsizetype at = 0; at + 2 <= length; ++at) {
+                for (const bool whole : { true, false }) {
+                    QByteArray bytes(length, 'a');
+                    bytes[at] = '\xC3';
+                    bytes[at + 1] = whole ? '\xA4' : 'a';
+                    const dbaccess::FieldView view { Variant::Kind::Text, 0, bytes, nullptr };
+                    RegionalText::AssignFieldTextInline(view, locale, slot);
+                    QCOMPARE(slot.IsUtf8(), whole);
+                    QCOMPARE(slot.Text(), RegionalText::FieldText(view.ToVariant(), locale));
+                }
+            }
         }
     }
 
